The push test stops once the first poll has emptied a player's queue, so a service that never delivered anything again would still pass. Check that a message sent after that poll reaches its player, alone and once, because players poll repeatedly.

The push test polls ana, examines messages[0] and messages[1], and then expects ana's next poll and bea's poll to return an empty Messages array. Those last two checks show that nothing is repeated or misdelivered, but an empty array is also what a broken queue returns. If the service marked a player as served after the first poll and dropped everything later, the test would still pass. The missing case is a message that arrives after the queue has been emptied.

I extend this test instead of writing a second one, because the state I need already exists at its end: ana is signed in and her queue has just been emptied. A separate test would have to repeat that setup to reach the same point. The scenario does bring two more polls, and GetPushMessages with an empty object is already spelled out three times. I therefore put that call in a small Poll helper on the Push fixture and use it for the existing polls too. The operation, body and ticket are the same, so those checks keep their meaning.

With the new message carrying IdRevancha "G2", the poll must return an array of size 1 whose Data holds "G2". If the first two messages came back as well, the size would be 3, and if the later message were lost, it would be 0. Under the present lines no such message is sent, so neither failure can show up. One more poll must then be empty, which applies the single-delivery rule to the later message too.

Two details need care. The size check has to be an ASSERT_EQ, because indexing an empty const Json array is undefined. The Reply also has to live in a named variable, because data() returns a reference that can point into that Reply. The message uses the same two data keys as the game's rematch data, and I expect the service to pass their values through unchanged.

@@ -13,7 +13,11 @@
 namespace veredicto::server::testing {
 namespace {
 
-class Push : public ServiceFixture {};
+class Push : public ServiceFixture {
+  protected:
+    // Takes whatever waits for the ticket's player, so a second call tells what was left behind.
+    Reply Poll(const std::string& ticket) { return Call("GetPushMessages", Json::object(), ticket); }
+};
 
 TEST_F(Push, MessagesWaitForTheirPlayerAndAreHandedOverOnce) {
     std::string anaId;
@@ -35,7 +39,7 @@
         200);
     EXPECT_EQ(Admin("SendPushNotification", {{"Recipient", "0000000000000000"}}).status, 404);
 
-    Reply polled = Call("GetPushMessages", Json::object(), ana);
+    Reply polled = Poll(ana);
     const Json& messages = polled.data()["Messages"];
     // Stops the test before the indexing below, as reading past the end of a const Json array is
     // undefined.
@@ -43,8 +47,20 @@
     EXPECT_EQ(messages[0]["Notification"]["Body"], "Push notifications registered successfully");
     // The game acts on the first known key in the data's order, so the order must survive.
     EXPECT_EQ(messages[1]["Data"].begin().key(), "NombreCierreAnticipado");
-    EXPECT_TRUE(Call("GetPushMessages", Json::object(), ana).data()["Messages"].empty());
-    EXPECT_TRUE(Call("GetPushMessages", Json::object(), bea).data()["Messages"].empty());
+    EXPECT_TRUE(Poll(ana).data()["Messages"].empty());
+    EXPECT_TRUE(Poll(bea).data()["Messages"].empty());
+
+    // An emptied queue goes on taking messages: the next poll brings the new one and no old one.
+    ASSERT_EQ(
+        Admin("SendPushNotification",
+              {{"Recipient", anaId}, {"Data", {{"NombreCierreAnticipado", "Copa"}, {"IdRevancha", "G2"}}}})
+            .status,
+        200);
+    Reply later = Poll(ana);
+    const Json& fresh = later.data()["Messages"];
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["Data"].value("IdRevancha", ""), "G2");
+    EXPECT_TRUE(Poll(ana).data()["Messages"].empty());
 }
 
 TEST(PushForms, RematchNoticeNamesTheChallengeTheWayTheGameReadsIt) {
